Building the saved configuration only works if the steps run in one fixed order: the targets must be emitted before the storage objects, because emitting LUNs is what marks a device as used. A wrong order loses LUNs or storage objects silently. Two devices with the same storage-object name are also refused only after every target has been emitted. Settle which devices back which LUNs, and refuse such a clash, before any target is emitted. Successful output and error texts must stay as they are. The alias function is then no longer called for a clashing configuration.

The weakness is in how Builder passes knowledge between its own methods. record() fills m_table, luns() reads m_table and fills m_used, and storageObjects() reads both. The class comment says so itself: storageObjects() must run after every target has been built. Nothing in the signatures enforces this, so the correct order exists only in that comment, in the comment at the top of the file and in the body of build().

Getting the order wrong does not fail loudly. If storageObjects() runs before the targets, m_used is empty, so the method appends nothing and returns true. If the targets are emitted before record(), m_table is empty, so every device fails the m_table.contains() test and the target comes out without LUNs. Both results are well-formed JSON that describes the wrong thing, which is a bad way for a kernel target configuration to go wrong.

The second consequence is where the name clash is found. Whether two devices share a storage-object name depends only on the backstore entries and on which devices get a LUN. The present code learns the second fact as a side effect of emitting targets, so it builds every target, ACL and mapped LUN first and refuses afterwards. That is also why build() has to clear result.devices on failure: storageObjects() has already inserted the paths it passed before the clash.

I want to separate deciding from emitting. The deciding part works out the backstore entry for each device, the numbered LUNs of each active target and the set of devices behind those LUNs. The emitting part receives that as finished, constant data. Once the Builder only reads, its methods can all be const, and the compiler then stops a later change from storing such state in its members again.

A smaller alternative is to keep the class and let its constructor call record() for both fabrics. That removes one ordering rule but leaves the worse one, because luns() would still be what fills m_used. Another is a flag that asserts the order at run time, but this only reports the coupling instead of removing it. Free functions that return their results make the dependency explicit, since planTargets() cannot be called without the entries it needs.

The first function, backstoreEntries(), goes over the iSCSI targets and then the Fibre-Channel targets and inserts into one hash. The order matters, because QHash::insert replaces an earlier entry and a device attached in both fabrics must keep taking its Fibre-Channel entry. It must also keep reading inactive targets, as record() does today. Filtering on "active" here would look like a harmless tidy-up, but it could change the name a shared device gets.

planTargets() then handles one fabric. It skips inactive targets with the same toBool() test that build() uses, numbers a local copy of the backstores with EkTargetFile::numberLuns(), and keeps the devices that have an entry. The numbering has to happen before that filter, as it does now: a device the inventory lacks for the moment still occupies its number, so its neighbours are not renumbered. Each device that gets a LUN goes into a map shared by both fabrics.

That map is a QMap keyed by path, and this replaces the explicit sort. The present code takes the values of a QSet and sorts them to fix the output order and to decide which device a clash report names first. QMap iterates in ascending key order with the same QString comparison, so the storage objects keep their order and the message keeps naming the same two devices in the same positions.

As an example of a clash, take one active iSCSI target with /dev/sdb on LUN 0 and /dev/sdc on LUN 1, both entries named "lun0", and two named initiators. Today luns() draws two aliases and mappedLuns() draws two for each initiator, so six aliases are drawn before build() returns false with "devices /dev/sdb and /dev/sdc would both be the storage object lun0". With checkStorageNames() running first, the same text comes back and no alias is drawn.

As an example of a good configuration, take /dev/sdb with the name "a" on an active iSCSI target and the name "b" on an inactive Fibre-Channel target, with the device in the inventory. Today the Fibre-Channel entry replaces the other one, so the LUN refers to /backstores/block/b and the storage object is called "b". Under the new functions backstoreEntries() returns the "b" entry, planTargets() copies it into the device map, and both places read it from there, so the result is identical.

The order in which aliases are drawn needs care, because a caller may pass its own alias function and the header promises the same file for the same inputs and aliases. A counter makes that order visible in the output. I therefore keep iSCSI before Fibre-Channel, targets in name order, and each target's own LUNs before the mapped LUNs of its ACLs. Planning draws no aliases, so on a successful build the sequence is the same as now.

Result needs little thought once the check comes early. build() already resets it at the start, and the devices are filled in only after the names have passed, so a refused configuration leaves the set empty without any clearing. On success it holds the keys of the device map, which are exactly the devices that received a LUN. The signature of build() does not change, so ektargetcli.cpp, the benchmark and the crash and fuzz tests compile as they do today.

The Builder now holds a reference to the device map instead of the inventory, and the same lifetime rule applies: the map must outlive it. Both are locals of build(), and the map is declared first, so that holds. The map is complete before the Builder is constructed and is not modified afterwards. The comments that describe the old sharing also have to change, because they would otherwise warn about an order that no longer matters.

A test should pin down three things. A clashing pair should give false, the exact message, an empty config, an empty device set and zero calls to a counting alias function. A configuration with both fabrics, a shared device and an inactive target should give the same JSON as today when a counter supplies the aliases. Finally, a device absent from the inventory should get neither a LUN nor a storage object, while the device next to it keeps its own number.

@@ -1,11 +1,11 @@
 /*
  * Builds the kernel target's saveconfig JSON from the stored iSCSI and Fibre-Channel target
  * descriptions and a device inventory. build() first rejects iSCSI names that would clash as IQNs.
- * A Builder then records the backstore entry of every device from both fabrics and emits one
- * target per active target. As it emits LUNs it marks the devices it used, and it ends by emitting
- * one storage object per used device. The Builder calls therefore depend on order: record, then
- * the targets, then storageObjects. activeDevices lists the backstore keys of active targets
- * straight from the stored data.
+ * It then plans: it numbers the LUNs of every active target, gathers the backstore entries of the
+ * devices behind them, and refuses two devices that would share a storage-object name. Only then
+ * does a Builder emit the targets and storage objects. It only reads the plan, so the order of its
+ * calls decides nothing but the order in which aliases are drawn. activeDevices lists the backstore
+ * keys of active targets straight from the stored data.
  */
 #include "eklioconfig.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -93,66 +94,111 @@
 
 QString trimmedText(const QJsonObject &object, const char *key) { return toString(object.value(QLatin1String(key))).trimmed(); }
 
-// Shares state across its calls: m_table is filled by record(), m_used is filled by luns(), and
-// storageObjects() reads both. It must therefore run after every target has been built.
+// An active target and the device paths behind its LUNs, by LUN number.
+struct PlannedTarget
+{
+    QString name;
+    QJsonObject stored;
+    QMap<int, QString> luns;
+};
+
+// The backstore entries of every target, active or not, iSCSI first: QHash::insert replaces, so a
+// device attached in both fabrics takes its Fibre-Channel entry. Devices missing from the
+// inventory are left out, so planTargets() gives them no LUN.
+QHash<QString, QJsonObject> backstoreEntries(const QJsonObject &iscsi, const QJsonObject &fcsan,
+                                             const QJsonObject &inventory)
+{
+    QHash<QString, QJsonObject> entries;
+    for (const QJsonObject &targets : {iscsi, fcsan}) {
+        for (const QJsonValue &t : targets) {
+            const QJsonObject backstores = t.toObject().value(QLatin1String("backstores")).toObject();
+            for (auto it = backstores.constBegin(); it != backstores.constEnd(); ++it) {
+                if (inventory.contains(it.key()))
+                    entries.insert(it.key(), it.value().toObject());
+            }
+        }
+    }
+    return entries;
+}
+
+// The active targets of one fabric in name order, each device under the number it keeps while
+// attached; a device the inventory lacks at this moment gets no LUN (its target keeps it, and its
+// number, for later). The devices that do get one are added to `devices` with their entries.
+QList<PlannedTarget> planTargets(const QJsonObject &targets, const QHash<QString, QJsonObject> &entries,
+                                 QMap<QString, QJsonObject> &devices)
+{
+    QList<PlannedTarget> planned;
+    for (auto t = targets.constBegin(); t != targets.constEnd(); ++t) {
+        const QJsonObject target = t.value().toObject();
+        if (!toBool(target.value(QLatin1String("active"))))
+            continue;
+        QJsonObject backstores = target.value(QLatin1String("backstores")).toObject();
+        // Numbers a local copy, so the caller's target object is left unchanged.
+        EkTargetFile::numberLuns(backstores);
+        // QMap orders by LUN number, so the LUNs come out ascending whatever order the backstore
+        // keys had.
+        QMap<int, QString> byNumber;
+        for (auto it = backstores.constBegin(); it != backstores.constEnd(); ++it) {
+            if (entries.contains(it.key()))
+                byNumber.insert(EkTargetFile::lunOf(it.value()), it.key());
+        }
+        for (const QString &path : byNumber)
+            devices.insert(path, entries.value(path));
+        planned.append(PlannedTarget{t.key(), target, byNumber});
+    }
+    return planned;
+}
+
+// Two devices whose names collide would make LIO back both LUNs by one of them. QMap iterates in
+// path order, which decides which device is named first in the report.
+bool checkStorageNames(const QMap<QString, QJsonObject> &devices, QString &error)
+{
+    QHash<QString, QString> owner;
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        const QString name = trimmedText(it.value(), "name");
+        // For example, /dev/sdb and /dev/sdc whose entries are both named "lun0" stop the
+        // build with "devices /dev/sdb and /dev/sdc would both be the storage object lun0".
+        if (owner.contains(name)) {
+            error = QStringLiteral("devices %1 and %2 would both be the storage object %3")
+                        .arg(owner.value(name), it.key(), name);
+            return false;
+        }
+        owner.insert(name, it.key());
+    }
+    return true;
+}
+
+// Emits planned targets and the storage objects of their devices. It only reads the plan, so no
+// call relies on an earlier one.
 class Builder
 {
 public:
-    Builder(const QJsonObject &inventory, const std::function<QString()> &alias) : m_inventory(inventory), m_alias(alias)
+    Builder(const QMap<QString, QJsonObject> &devices, const std::function<QString()> &alias)
+        : m_devices(devices), m_alias(alias)
     {
         // An empty alias function falls back to random hexadecimal values.
         if (!m_alias)
             m_alias = &EkLioConfig::randomValue;
     }
 
-    // The backstore entries of every target, iSCSI first: a device attached
-    // in both fabrics takes its Fibre-Channel entry.
-    void record(const QJsonObject &targets)
-    {
-        // Devices missing from the inventory are never recorded, so luns() gives them no LUN.
-        // QHash::insert replaces an existing entry, which is how a later record() call wins for a
-        // device present in both fabrics.
-        for (const QJsonValue &t : targets) {
-            const QJsonObject backstores = t.toObject().value(QLatin1String("backstores")).toObject();
-            for (auto it = backstores.constBegin(); it != backstores.constEnd(); ++it) {
-                if (m_inventory.contains(it.key()))
-                    m_table.insert(it.key(), it.value().toObject());
-            }
-        }
-    }
-
-    // The LUNs of one target in number order, each device under the number
-    // it keeps while attached; a device the inventory lacks at this moment
-    // gets no LUN (its target keeps it, and its number, for later).
-    QJsonArray luns(const QJsonObject &target)
-    {
-        QJsonObject backstores = target.value(QLatin1String("backstores")).toObject();
-        // Numbers a local copy, so the caller's target object is left unchanged.
-        EkTargetFile::numberLuns(backstores);
-        // QMap orders by LUN number, so the array comes out ascending whatever order the backstore
-        // keys had.
-        QMap<int, QString> byNumber;
-        for (auto it = backstores.constBegin(); it != backstores.constEnd(); ++it) {
-            if (m_table.contains(it.key()))
-                byNumber.insert(EkTargetFile::lunOf(it.value()), it.key());
-        }
+    // The LUNs of one target in number order.
+    QJsonArray luns(const PlannedTarget &planned) const
+    {
         QJsonArray luns;
-        for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it) {
-            // Marks the device so storageObjects() emits a storage object for it.
-            m_used.insert(it.value());
-            // The storage_object path uses the trimmed name from m_table, which may be the other
+        for (auto it = planned.luns.constBegin(); it != planned.luns.constEnd(); ++it) {
+            // The storage_object path uses the trimmed name from m_devices, which may be the other
             // fabric's entry for the same device.
             luns.append(QJsonObject{{QStringLiteral("index"), it.key()},
                                     {QStringLiteral("alias"), m_alias()},
                                     {QStringLiteral("alua_tg_pt_gp_name"), QStringLiteral("default_tg_pt_gp")},
                                     {QStringLiteral("storage_object"),
-                                     QStringLiteral("/backstores/block/") + trimmedText(m_table.value(it.value()), "name")}});
+                                     QStringLiteral("/backstores/block/") + trimmedText(m_devices.value(it.value()), "name")}});
         }
         return luns;
     }
 
     // Every LUN of the target mapped under its own number.
-    QJsonArray mappedLuns(const QJsonArray &luns)
+    QJsonArray mappedLuns(const QJsonArray &luns) const
     {
         QJsonArray mapped;
         for (const QJsonValue &lun : luns) {
@@ -166,9 +212,10 @@
         return mapped;
     }
 
-    QJsonObject iscsiTarget(const QString &name, const QJsonObject &target)
-    {
-        const QJsonArray luns = this->luns(target);
+    QJsonObject iscsiTarget(const PlannedTarget &planned) const
+    {
+        const QJsonObject &target = planned.stored;
+        const QJsonArray luns = this->luns(planned);
         // Substitution happens on the raw bytes so that the digests become JSON strings inside the
         // parameters block.
         QByteArray text(kIscsiTpgTemplate);
@@ -212,13 +259,14 @@
         // The target name is turned into an IQN; checkIscsiNames() has already refused invalid
         // names and IQN clashes.
         return QJsonObject{{QStringLiteral("fabric"), QStringLiteral("iscsi")},
-                           {QStringLiteral("wwn"), EkTargetFile::iqn(name)},
+                           {QStringLiteral("wwn"), EkTargetFile::iqn(planned.name)},
                            {QStringLiteral("tpgs"), QJsonArray{tpg}}};
     }
 
-    QJsonObject fcTarget(const QJsonObject &target)
-    {
-        const QJsonArray luns = this->luns(target);
+    QJsonObject fcTarget(const PlannedTarget &planned) const
+    {
+        const QJsonObject &target = planned.stored;
+        const QJsonArray luns = this->luns(planned);
         QJsonObject tpg = parsed(kFcTpgTemplate);
         tpg.insert(QStringLiteral("luns"), luns);
         const QJsonObject acls = target.value(QLatin1String("acls")).toObject();
@@ -237,38 +285,21 @@
                            {QStringLiteral("tpgs"), QJsonArray{tpg}}};
     }
 
-    // One storage object per device in use, in path order; two devices
-    // whose names collide would make LIO back both LUNs by one of them.
-    bool storageObjects(QJsonArray &objects, QSet<QString> &devices, QString &error) const
-    {
-        // Sorting fixes the output order and decides which device is named first in a collision
-        // report.
-        QStringList keys = m_used.values();
-        std::sort(keys.begin(), keys.end());
+    // One storage object per device behind a LUN, in path order.
+    QJsonArray storageObjects() const
+    {
         const QJsonObject templ = parsed(kStorageObjectTemplate);
-        QHash<QString, QString> owner;
-        for (const QString &key : keys) {
-            const QJsonObject entry = m_table.value(key);
+        QJsonArray objects;
+        for (const QJsonObject &entry : m_devices) {
             const QString name = trimmedText(entry, "name");
-            // For example, /dev/sdb and /dev/sdc whose entries are both named "lun0" stop the
-            // build with "devices /dev/sdb and /dev/sdc would both be the storage object lun0".
-            if (owner.contains(name)) {
-                error = QStringLiteral("devices %1 and %2 would both be the storage object %3")
-                            .arg(owner.value(name), key, name);
-                return false;
-            }
-            owner.insert(name, key);
             QJsonObject object = templ;
             // The name its LUNs refer to.
             object.insert(QStringLiteral("name"), name);
             object.insert(QStringLiteral("dev"), toString(entry.value(QLatin1String("dev"))));
             object.insert(QStringLiteral("wwn"), toString(entry.value(QLatin1String("wwn"))));
             objects.append(object);
-            // Lists the inventory keys that ended up in the configuration; build() clears the set
-            // again when a later key collides.
-            devices.insert(key);
-        }
-        return true;
+        }
+        return objects;
     }
 
 private:
@@ -314,12 +345,10 @@
         tpg.insert(QStringLiteral("attributes"), attributes);
     }
 
-    // Holds a reference, so the inventory must outlive the Builder; build() keeps both within one
+    // Holds a reference, so the device map must outlive the Builder; build() keeps both within one
     // call.
-    const QJsonObject &m_inventory;
+    const QMap<QString, QJsonObject> &m_devices;
     std::function<QString()> m_alias;
-    QHash<QString, QJsonObject> m_table;
-    QSet<QString> m_used;
 };
 
 // Names of active iSCSI targets that LIO would refuse or merge.
@@ -370,31 +399,24 @@
     result = Result();
     if (!checkIscsiNames(iscsi, result.error))
         return false;
-    Builder builder(inventory, alias);
-    // iSCSI is recorded before Fibre-Channel, so the Fibre-Channel entry replaces the iSCSI one
-    // for a device attached in both.
-    builder.record(iscsi);
-    builder.record(fcsan);
-
+    const QHash<QString, QJsonObject> entries = backstoreEntries(iscsi, fcsan, inventory);
+    // Both fabrics add their devices here before the names are checked.
+    QMap<QString, QJsonObject> devices;
+    const QList<PlannedTarget> iscsiTargets = planTargets(iscsi, entries, devices);
+    const QList<PlannedTarget> fcTargets = planTargets(fcsan, entries, devices);
+    if (!checkStorageNames(devices, result.error))
+        return false;
+
+    const Builder builder(devices, alias);
     QJsonArray targets;
-    // QJsonObject iterates in key order, so targets appear sorted by name, iSCSI before
-    // Fibre-Channel.
-    for (auto it = iscsi.constBegin(); it != iscsi.constEnd(); ++it) {
-        const QJsonObject target = it.value().toObject();
-        if (toBool(target.value(QLatin1String("active"))))
-            targets.append(builder.iscsiTarget(it.key(), target));
-    }
-    for (auto it = fcsan.constBegin(); it != fcsan.constEnd(); ++it) {
-        const QJsonObject target = it.value().toObject();
-        if (toBool(target.value(QLatin1String("active"))))
-            targets.append(builder.fcTarget(target));
-    }
-    QJsonArray objects;
-    // On a name collision the devices gathered so far are dropped and result.config stays empty.
-    if (!builder.storageObjects(objects, result.devices, result.error)) {
-        result.devices.clear();
-        return false;
-    }
+    // iSCSI before Fibre-Channel, each in name order; the aliases are drawn in this order too.
+    for (const PlannedTarget &target : iscsiTargets)
+        targets.append(builder.iscsiTarget(target));
+    for (const PlannedTarget &target : fcTargets)
+        targets.append(builder.fcTarget(target));
+    const QJsonArray objects = builder.storageObjects();
+    for (const QString &path : devices.keys())
+        result.devices.insert(path);
     result.config = QJsonObject{{QStringLiteral("fabric_modules"), QJsonArray()},
                                 {QStringLiteral("storage_objects"), objects},
                                 {QStringLiteral("targets"), targets}};
